When the information text of a wrapping pane tool bar is longer than the rest of its row, it is cut off at the right edge of the bar, often in the middle of a character. Nothing tells the operator that text is missing, and a page count that loses its last digit still reads like a valid number. A text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text as a tool tip. A text that fits should look as it does now and get no tool tip.

`paintEvent` draws `m_infoText` into a rectangle that starts at `m_infoX` and ends at the right edge of the bar. It passes the full string to `drawText`, whatever its width. `drawText` clips to that rectangle because `Qt::TextDontClip` is not among the flags, so a longer text simply stops at the edge.

This is an ordinary situation. `CExPaneToolBar::Relayout` passes -1 as the text width unless `m_infoWhole` is set, and its comment says that -1 reserves no room for the text. Even a bar that does reserve room can be narrower than the text itself. The paging code passes a formatted current and total page to `UpdateInfo`, so the characters lost first probably belong to the total.

Take a bar 200 pixels wide with `m_infoX` at 150, `m_extraRows` at 0 and a row height of 25. The text rectangle is 50 pixels wide. If "Page 3 of 128" measures 80 pixels, the present lines paint its first 50 pixels and nothing more. With a slightly wider rectangle the operator can read "Page 3 of 12", which looks complete and is wrong. Under the new lines 80 is greater than 50, so the string goes through `elidedText` and ends in an ellipsis. A tool tip event at (160, 10) then shows "Page 3 of 128". If the text measures 45 pixels, the same string is drawn in the same rectangle as today, and no tip appears.

I want the test for "does it fit" to be the measurement the layout uses. Both `Relayout` functions measure with `QFontMetrics(UiFont()).horizontalAdvance`, which returns a whole number of pixels. `elidedText` probably compares fractional widths internally, so calling it unconditionally could shorten a text of 80.4 pixels in a place of exactly 80 that the layout had reserved for it. I therefore put the measurement into `InfoTextWidth`, use it in both `Relayout` functions, and call `elidedText` only when that width is greater than the available one. The values handed to `LayoutWrappedBar` stay the same, including -1 in one bar and 0 for an empty text in the other.

The tool tip needs a mouse position, because only the text area should answer and not the gaps between the buttons. Calling `setToolTip` on the bar would be shorter, but the tip would then appear over any free part of the bar. It would also have to be refreshed after each change of text or width. Deciding when the event arrives avoids that stored state, since the answer comes from the current text, the current `m_infoX` and the current width.

The existing hook, `ToolTipFor`, receives a control and no position, and `CExPaneToolBar2` overrides it to return an empty string. Overriding an event handler in the bar would need a declaration in the class. A small `QObject` local to this file, installed as an event filter on the bar, needs neither. Created in the `CExPaneToolBar` constructor, it also serves `CExPaneToolBar2`, which passes its parent through that constructor. It is a child of the bar, so it is destroyed with it, and it has no signals or slots, so it needs no `Q_OBJECT`.

The place of the text must be the same for painting and for the tip, so `InfoPlace` computes it for both. It returns an empty rectangle when `infoX` is not positive, which matches the condition `m_infoX > 0` in `paintEvent`: before a layout has given the text a place, nothing is drawn and nothing answers the mouse. If `m_infoX` lies beyond the right edge, the width becomes 0 and the rectangle contains no point. An empty text has width 0 and therefore always fits.

For the tip itself I call `QToolTip::showText` with that rectangle, so the tip goes away once the mouse leaves the text. `ShowBarToolTip` takes no rectangle and is meant for a whole control, which here would be the entire bar. When the point is elsewhere or the text fits, the filter returns false, and the event takes the path it takes today. All other event types go to `QObject::eventFilter`, which lets them pass.

One limit remains in very narrow places. Where the rectangle is narrower than the ellipsis, `elidedText` probably returns an empty string, so nothing is drawn there instead of a sliver of the first character. I find that acceptable, because the tip still gives the whole text over that area.

A test should use a bar with a button, lay it out, and choose widths from `horizontalAdvance` of the text instead of fixed pixel numbers. With the bar too narrow, a `QHelpEvent` inside the text area should stay accepted and `QToolTip::text()` should equal `InfoText()`. The same event over free space left of `InfoX()`, or with a bar wide enough for the text, should come back ignored. A place exactly as wide as the measured text belongs in the test as well, because it must count as fitting.

@@ -18,8 +18,13 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,60 @@
     if (!DrawSkin(p, r, kPaneBarSkin))
         p.fillRect(r, pal.color(QPalette::Button));
 }
+
+// The one measure of the information text: the layout reserves this width, and the text counts as
+// too long only beyond it.
+int InfoTextWidth(const QString& text)
+{
+    return QFontMetrics(UiFont()).horizontalAdvance(text);
+}
+
+// Where the information text is drawn: from infoX to the right end of its row. Empty while no
+// layout has given the text a place.
+QRect InfoPlace(int infoX, int barWidth, int row, int rowHeight)
+{
+    if (infoX <= 0)
+        return {};
+    return QRect(infoX, row * rowHeight, std::max(0, barWidth - infoX), rowHeight);
+}
+
+// The text itself where it fits. elidedText is not asked then, as it may round the width
+// differently and shorten a text whose place was made to measure.
+QString FittedInfo(const QString& text, int width)
+{
+    if (InfoTextWidth(text) <= width)
+        return text;
+    return QFontMetrics(UiFont()).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole information text as a tool tip over its place while the bar draws it shortened.
+// Anywhere else the bar handles the event as any widget does.
+class InfoToolTip : public QObject {
+public:
+    InfoToolTip(CExPaneToolBar* bar, std::function<QRect()> place)
+        : QObject(bar), m_bar(bar), m_place(std::move(place))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect place = m_place();
+        const QString text = m_bar->InfoText();
+        if (!place.contains(help->pos()) || InfoTextWidth(text) <= place.width())
+            return false;
+        // With the rectangle given, the tip goes away when the mouse leaves the text.
+        QToolTip::showText(help->globalPos(), text, m_bar, place);
+        return true;
+    }
+
+private:
+    CExPaneToolBar* m_bar;
+    std::function<QRect()> m_place;
+};
 
 }  // namespace
 
@@ -183,7 +242,11 @@
 
 // ---- CExPaneToolBar -----------------------------------------------------------------------
 
-CExPaneToolBar::CExPaneToolBar(QWidget* parent) : CPaneBarBase(parent) {}
+CExPaneToolBar::CExPaneToolBar(QWidget* parent) : CPaneBarBase(parent)
+{
+    // Owned by the bar as its child.
+    new InfoToolTip(this, [this] { return InfoPlace(m_infoX, width(), m_extraRows, m_rowHeight); });
+}
 
 CExPaneToolBar::~CExPaneToolBar() = default;
 
@@ -284,8 +347,7 @@
         return 0;
     // The width −1 tells the layout not to reserve room for the text; it is measured only when
     // KeepInfoWhole is on and there is a text.
-    const int textWidth =
-        m_infoWhole && !m_infoText.isEmpty() ? QFontMetrics(UiFont()).horizontalAdvance(m_infoText) : -1;
+    const int textWidth = m_infoWhole && !m_infoText.isEmpty() ? InfoTextWidth(m_infoText) : -1;
     const WrappedBarLayout layout = LayoutWrappedBar(BarEntries(m_controls), width, m_minWidth, m_rowHeight, textWidth);
     ApplyLayout(layout);
     update();
@@ -329,8 +391,9 @@
     if (!m_infoText.isEmpty() && m_infoX > 0) {
         p.setFont(UiFont());
         p.setPen(palette().color(QPalette::ButtonText));
-        const QRect textRect(m_infoX, m_extraRows * m_rowHeight, std::max(0, width() - m_infoX), m_rowHeight);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_infoText);
+        const QRect place = InfoPlace(m_infoX, width(), m_extraRows, m_rowHeight);
+        p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FittedInfo(m_infoText, place.width()));
     }
 }
 
@@ -365,7 +428,7 @@
         return 0;
     // Here the text is measured whatever KeepInfoWhole says, and an empty text counts as width 0
     // instead of −1.
-    const int textWidth = m_infoText.isEmpty() ? 0 : QFontMetrics(UiFont()).horizontalAdvance(m_infoText);
+    const int textWidth = m_infoText.isEmpty() ? 0 : InfoTextWidth(m_infoText);
     const WrappedBarLayout layout = LayoutWrappedBar(BarEntries(m_controls), width, m_minWidth, m_rowHeight, textWidth);
     ApplyLayout(layout);
     update();
